When SimCodePage::select refuses a code page name, it only returns false. Several cameras ignore that result, so a misspelt name leaves them in another code page without any sign. Please make a refused name visible as a warning that gives the name and the reason, and says that the selection in force stays.

A name that contains anything but printable ASCII should also be refused. Today such a name is altered or cut short before the lookup, so it can select a converter that nobody asked for. Names that are plain ASCII should give the same result as now.

SimCodePage::select treats an empty name or "System" as the locale's encoding and looks up any other name as a QStringEncoder and a QStringDecoder. If either is invalid, it returns false and leaves m_encoder and m_decoder alone. That is a sound rule, but the bool is the only trace of the failure. It does not say which name failed or whether one direction or both were missing.

The bool is also easy to lose. K5Camera, K9Camera and W4Camera call m_codec.select(codePage) as a bare statement, and the SimCodePage constructor that takes a name drops the result too. A simulated camera with a misspelt code page therefore goes on in the previous selection, which is the locale's encoding for a fresh object. The first symptom is then garbled text in some message, far from the cause.

A second weakness sits just before the lookup. The name goes through toLatin1 and then constData. The first call replaces a character outside Latin-1, normally with a question mark, and the second hands over a C string that ends at the first NUL. The converters can thus be asked for a name that differs from the given one. Some converter libraries probably ignore punctuation when they compare names, so even the question mark need not make the lookup fail.

Two inputs show the present behaviour. "GKB", a slip for "GBK", presumably has no converter, so select returns false and prints nothing. "GBK" followed by a NUL and an "x" reaches the lookup as plain "GBK". On a platform that knows GBK, select returns true for a name that no platform knows.

With the new lines, "GKB" still returns false, but a warning now says that code page "GKB" is refused because the platform has no converter of this name, and that the code page in force stays. The name with the NUL returns false before any converter is built, and the reason given is that character 4 (U+0000) cannot be part of a converter name. The position counts from 1 within the trimmed name, since the trimmed name is also the one that the warning prints.

I put the report into select itself rather than into each camera. Every caller passes through this function, and only here are the two validity results still separate. A thrown exception would break callers that now carry on with the earlier selection, and a richer return type would change the declared interface. A caller that already prints its own message on false will produce a second line, which I accept because the new one carries the reason.

The check on the characters has to come before toLatin1, because afterwards a replaced character looks like a typed question mark. I allow 0x20 to 0x7e, so spaces, hyphens, underscores and other ASCII punctuation still reach the lookup exactly as before. I do not try to judge which of them make sense in a name, because that is the platform's decision. Letters such as "é" would survive toLatin1, but converter names are plain ASCII, so refusing them takes nothing useful away. The "System" and empty cases return earlier and never meet the check.

The warning sends the name through QDebug as a QString, which quotes it and escapes control characters. That matters here because the refused names include those with a NUL or a line break, and printing them raw would hide the very character at fault. The reason is sent as a C string so that it is not quoted as well. For a character beyond the 16-bit range, the code shown is that of its first surrogate. This is less pretty, but the position still leads to the right spot.

When the lookup itself fails, I distinguish three cases: no converter at all, one that only decodes, and one that only encodes. The existing condition already tests the two directions separately, so the message can say which is missing at no extra cost. The one-sided cases are probably rare, but they would be the most puzzling to meet without an explanation. The order of work stays the same: both members are replaced only after both directions have proved valid, so the statement that the code page in force stays is true on each refusal.

A test should select a known code page, then try an unknown ASCII name, and check that select returns false, that the warning names the input, and that encoding still follows the earlier selection. QTest::ignoreMessage can pin the warning text. A second case should use a valid name followed by a NUL and a letter, and a third a valid name followed by a character outside Latin-1. Both must be refused with the right position and code, even where the valid part alone would be accepted. A last case should confirm that "System" in any letter case and the empty name still return true and print no warning.

@@ -2,9 +2,12 @@
  * Converts between raw bytes and the texts used in camera messages: IPv4 addresses, MAC addresses,
  * fixed-width fields and code pages. Both IsIPv4 overloads and AddressBytes share the parser
  * readQuad, and MacDigits adds a strict check on top of MacKey. Apart from SimCodePage, which
- * holds its converters, nothing here keeps state.
+ * holds its converters, nothing here keeps state. SimCodePage also warns when it refuses a name:
+ * a camera that drops the result of select would otherwise go on in another code page unnoticed.
  */
 #include "sim/SimBytes.h"
+
+#include <QDebug>
 
 namespace SimBytes {
 namespace {
@@ -50,6 +53,18 @@
   return true;
 }
 
+// The index of the first character that cannot be in a converter name, or -1 when there is none.
+// Converter names are printable ASCII throughout.
+qsizetype strayCharacter(QStringView name)
+{
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const int c = code(name[i]);
+    if (c < 0x20 || c > 0x7e)
+      return i;
+  }
+  return -1;
+}
+
 int hexValue(char c)
 {
   if (c >= '0' && c <= '9')
@@ -137,6 +152,41 @@
 
 } // namespace SimBytes
 
+namespace {
+
+// What is wrong with the spelling of a code page name; empty when it can be looked up.
+QString nameFault(const QString &name)
+{
+  const qsizetype at = SimBytes::strayCharacter(name);
+  if (at < 0)
+    return {};
+  const QString hex = QString::number(name[at].unicode(), 16).toUpper();
+  return QStringLiteral("character %1 (U+%2) cannot be part of a converter name.")
+      .arg(at + 1)
+      .arg(hex.rightJustified(4, QLatin1Char('0')));
+}
+
+// Why a lookup failed, from the directions that it did find; at least one is missing.
+QString lookupFault(bool encodes, bool decodes)
+{
+  if (encodes)
+    return QStringLiteral("the platform can encode it but not decode it.");
+  if (decodes)
+    return QStringLiteral("the platform can decode it but not encode it.");
+  return QStringLiteral("the platform has no converter of this name.");
+}
+
+// Warns that a name is not used and why; always false, for select to return.
+bool refuseCodePage(const QString &name, const QString &reason)
+{
+  // As a QString the name is quoted and its control characters are escaped, so a NUL shows up.
+  qWarning() << "Code page" << name << "is refused:" << qUtf8Printable(reason)
+             << "The code page in force stays.";
+  return false;
+}
+
+} // namespace
+
 bool SimCodePage::select(const QString &name)
 {
   // Stateless converters carry nothing over from one text to the next.
@@ -147,13 +197,18 @@
     m_decoder = QStringDecoder(QStringConverter::System, flags);
     return true;
   }
+  // Checked before the conversion: toLatin1 replaces what Latin-1 lacks and constData ends at a
+  // NUL, so the lookup could otherwise succeed for a name that nobody gave.
+  const QString fault = nameFault(wanted);
+  if (!fault.isEmpty())
+    return refuseCodePage(wanted, fault);
   const QByteArray converterName = wanted.toLatin1();
   QStringEncoder encoder(converterName.constData(), flags);
   QStringDecoder decoder(converterName.constData(), flags);
   // Both directions must exist before either member is replaced, so an unknown name leaves the
   // earlier selection in force.
   if (!encoder.isValid() || !decoder.isValid())
-    return false;
+    return refuseCodePage(wanted, lookupFault(encoder.isValid(), decoder.isValid()));
   m_encoder = std::move(encoder);
   m_decoder = std::move(decoder);
   return true;
